After a relink with Outlook, a folder that the profile remembers as checked may no longer exist because it was renamed or deleted. The status still says just "Ready", so the user does not learn that the folder has dropped out of the selection. When the relink succeeds, the closing status should say how many checked folders of the current profile were not found. Otherwise it should stay "Ready".

`ReLink` ends by showing "Ready", whatever came of the profile's stored folders. The stored checks are put on the nodes that exist after the walk, so a stored path without a node has nowhere to go. As far as I know, saving a profile also keeps the keys of folders that are not in the tree. A renamed folder can therefore stay checked in the store, be absent from the tree and never be mentioned. The information is already at hand after the rebuild: the profile's section in the store and the keys of the nodes.

I put the count into the closing status and do not open a message box. A missing folder is no failure, and a question or warning on each relink would get in the way, particularly in an unattended start. The message has to replace the final "Ready", because a separate status shown before it would be overwritten at once. With nothing missing, the text remains exactly "Ready".

The count needs the same test for a folder key that `AddStoredFolders` makes: the key starts with a backslash and does not contain the item type suffix. I move that test into a small helper so that both loops agree on what a folder key is. `AddStoredFolders` accepts the same keys as before. The count does not look at the stored item type, since a relink takes the folders from the data source and only the check comes from the profile. An entry counts when `ReadTruthValue` gives true; "False" and unreadable values do not.

Letter case needs care. The store compares keys without regard to case, while the tree's `Find` probably looks for the exact key. If the source now spells a folder `\Store\inbox` and the profile holds `\Store\Inbox`, the check should still reach the node, so reporting that folder as missing would be wrong. I collect the case-folded node keys in a `QSet` and look up the folded stored keys there, which also avoids scanning the tree for every entry. When `BrowseOutlook` returns false, the tree may be an old or partial one and proves nothing about which folders exist, so I keep its result and skip the count in that case. Without a current profile, the section should hold no folder keys, which gives zero.

Take a profile with "True" for `\Store\Inbox` and `\Store\Old`, and a source that has only `\Store` and `\Store\Inbox`. Today the last status is "Ready"; with the change it is "Ready, checked folders not found: 1". If `\Store\Old` holds "False" instead, both give "Ready". Tests should pin down these two cases, a stored key that differs from its node only in case, and a failed link with stored folders, which must still end in "Ready". An `_ITEMTYPE` key beside a missing folder must not raise the count.

@@ -5,6 +5,7 @@
 #include "tree/FolderTree.h"
 #include "tree/FolderWalk.h"
 
+#include <QSet>
 #include <optional>
 
 namespace tw {
@@ -25,12 +26,35 @@
     tw::UpdateTotals(ctx.tree, ctx.host, ctx.host.AutoRefreshChecked());
 }
 
+// Whether a key of a profile's section is a folder path: no option, nor the type beside a path.
+bool IsFolderKey(const QString& key)
+{
+    return key.startsWith(QLatin1Char('\\')) && !key.toUpper().contains(keys::ItemTypeSuffix);
+}
+
+// How many folders the profile's section holds as checked that have no node in the tree. The
+// paths compare without regard to letter case, as the store's keys do.
+int CountMissingFolders(const RelinkContext& ctx, const QString& section)
+{
+    const FolderTree& tree = ctx.tree.tree;
+    QSet<QString> present;
+    for (int i = 1; i <= tree.Count(); ++i)
+        present.insert(tree.Node(i).Key().toCaseFolded());
+    int missing = 0;
+    for (const SettingsStore::Entry& entry : ctx.store.ListSection(section)) {
+        if (IsFolderKey(entry.first) && ReadTruthValue(entry.second).value_or(false)
+            && !present.contains(entry.first.toCaseFolded()))
+            ++missing;
+    }
+    return missing;
+}
+
 // The stored folders of the profile's section onto the (cleared) tree, in the store's order.
 void AddStoredFolders(RelinkContext& ctx, const QString& section)
 {
     for (const SettingsStore::Entry& entry : ctx.store.ListSection(section)) {
         const QString& key = entry.first;
-        if (!key.startsWith(QLatin1Char('\\')) || key.toUpper().contains(keys::ItemTypeSuffix))
+        if (!IsFolderKey(key))
             continue;
         const auto checked = ReadTruthValue(entry.second);
         const QString type = ctx.store.ReadSetting(section, keys::FolderTypeKey(key));
@@ -52,7 +76,8 @@
 void ReLink(RelinkContext& ctx)
 {
     ctx.host.LockMainWindow();
-    if (!BrowseOutlook(ctx.tree, ctx.factory)) {
+    const bool linked = BrowseOutlook(ctx.tree, ctx.factory);
+    if (!linked) {
         // Without any store the link's own message has said what to do; no link is missing.
         if (!ctx.tree.state.NoStore)
             ctx.tree.ui.MsgBox(QStringLiteral("Cannot link with Microsoft Outlook(c), is it installed?"
@@ -64,7 +89,11 @@
     ctx.tree.tree.CheckGrays();
     UpdateTotals(ctx);
     ctx.host.UnlockMainWindow();
-    ctx.tree.status.ShowStatus(QStringLiteral("Ready"), 0);
+    // After a failed walk the tree does not tell which folders still exist.
+    const int missing = linked ? CountMissingFolders(ctx, keys::ProfileSection(ctx.tree.state.CurrentProfile)) : 0;
+    ctx.tree.status.ShowStatus(missing > 0 ? QStringLiteral("Ready, checked folders not found: %1").arg(missing)
+                                           : QStringLiteral("Ready"),
+                               0);
     ctx.host.BringToFront();
 }
 
